When a check in the settings window tests fails, the output often does not say what went wrong. Colours, sizes and names compared as Qt values are hard to read in a failure. The backdrop cases report their inputs as unlabelled true and false words run together, and the pixel checks after them name no case. The palette's channel checks name neither the grey nor the appearance. Failures should show both values readably and say which row, appearance or inputs they belong to. What the tests check must stay exactly as strict.

The tests for the settings window compare many Qt values directly with EXPECT_EQ: QSize for the limits and the default size, QString for the title and the palette names, and QColor for the accent, the rendered pixels and the window's palette. The comparisons themselves are right. The weakness lies in what a failure tells the person reading it, and that is all I want to change.

GoogleTest can print a value well only if it finds a stream operator or a PrintTo function for its type. Qt's QSize and QColor have no operator for std::ostream, and the support headers these tests include declare none. Such a value is therefore probably printed as a dump of its raw bytes. A QString looks like a container of QChar, so it probably comes out as a list of two-byte objects. Neither form lets a reader see that a width is 880 and not 900.

The second weakness is in the loop over the backdrop cases. The glass check streams c.dark, c.liquid, c.reduceTransparency and c.blurs one after another with nothing between them. GoogleTest's Message writes a bool as the word true or false, so the four inputs merge into a single string. The reader has to split it and then remember the order of the four fields.

The checks that follow in the same pass carry no inputs at all. If the sidebar pixel is wrong in one case, the output gives a line number inside a loop, and that line number is the same for every solid case. The palette loop has a similar gap. Its tolerance check names the row's suffix but not the appearance, and the comparisons of red with green, green with blue and alpha with 255 name nothing.

For the Qt values I want a predicate formatter, qtEqual, used through EXPECT_PRED_FORMAT2. It evaluates the same == on the same two operands, so a pair that passes today passes then, and a pair that fails today still fails. Only the text of the failure differs. GoogleTest hands the formatter the source text of both expressions, so the message can still say which expression had which value.

The values are written with QDebug, which already knows how to print QSize, QColor and QString. One small template, describe, then serves all three types, and I do not have to write a formatter for each. For QColor this has a further advantage over printing 8-bit channels. QColor holds its channels more finely than 8 bits, and its == also compares the colour spec. QDebug writes the spec and the channels as fractions, so two colours that share their 8-bit values but still compare unequal can usually be told apart in the message.

The obvious alternative is a PrintTo overload for QColor and the others, which would leave every EXPECT_EQ as it is. I decide against it because it would have to be declared in Qt's own namespace to be found, and GoogleTest's printing templates would then be instantiated with it here and without it in any other test source of the same program. That breaks the one-definition rule, and which text appears would depend on the linker. A function in the anonymous namespace that is called by name has no such effect.

For the loops I use SCOPED_TRACE. A trace is attached to every failure raised while its scope is alive, so one statement at the top of a pass covers the glass check, the pixel checks and the alpha checks alike. Appending the inputs to each check by hand would be longer, and the next check added to the loop could easily forget them. In the palette loop the row's suffix becomes one trace and the appearance another, so the suffix no longer has to be streamed into the tolerance check.

Take the case with a light appearance, the liquid setting on, Reduce Transparency off and a compositor that does not blur. If window.glass() were wrong there, the present message would end in falsetruefalsefalse. With the trace it reads dark: false, liquid: true, reduceTransparency: false, blurs: false, and the same line accompanies a wrong pixel in that pass.

For a colour, take the light solid sidebar at level 0.93, where grey() gives 237, and suppose the pixel came out as 238. At present the two colours would probably appear as two byte dumps. With qtEqual the message says that side is a colour whose channels are 0.933333 and that the expected one has 0.929412. Those fractions can be held directly against the level 0.93 that the case asks for.

The test that changes the inputs while two windows are open needs something slightly different. It has no table, and the state changes between its checks, so a trace made once at the start would soon be out of date. I give the fixture an inputs() method that reads the appearance, the shared setting, Reduce Transparency and the blur when it is called, and I stream it into each glass check there. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not call the method.

The same method goes on the glass check in the backdrop loop, next to the trace, and the two do not duplicate each other. The trace says what the case asks for, while inputs() says what the setting and the accessibility object return at that moment. If they differ, the value never arrived in the setting or the accessibility object. If they agree and glass() is still wrong, the fault lies in how the window decides or follows. Today those two situations look the same in the output.

A few details need care. qtEqual takes both operands as the same type T, so the expected palette name is first built into a QString variable; a concatenation of strings may otherwise have a type of its own if Qt's string builder is switched on. The references passed to qtEqual may point to temporaries, such as the colour that text().resolve(false) returns, but these live until the whole assertion expression has been evaluated. The headers for QDebug, QString and std::string are included directly because the helpers use them by name.

Nothing in the settings window has to change, and no expectation moves: the sizes, the levels, the tolerance of 1e-4 and the accent stay as they are. A separate test for the messages does not seem worthwhile, because it would have to provoke failures on purpose and would pin wording that may freely improve. What has to hold is that the operands and the operator of each comparison are the ones used now, and that can be confirmed by reading each assertion beside its predecessor.

@@ -13,9 +13,13 @@
 #include "support/RenderWidget.h"
 #include "support/TempDefaults.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vt {
 namespace {
@@ -29,6 +33,29 @@
 int grey(double level)
 {
     return qRound(level * 255);
+}
+
+// The value as QDebug writes it: a size as QSize(900, 720), a colour with its spec and its channels
+// as fractions, a string in quotes.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString written;
+    QDebug(&written).nospace() << value;
+    return written.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. It compares with the same == as EXPECT_EQ, but a failure shows both
+// values in readable form; GoogleTest has no printer of its own for Qt's types.
+template <typename T>
+testing::AssertionResult qtEqual(const char* actualText, const char* expectedText, const T& actual,
+                                 const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << ",\nexpected "
+                                       << expectedText << "\n  which is " << describe(expected);
 }
 
 // Windows are created inside the tests and refer to these members, so they are gone before the
@@ -38,17 +65,28 @@
     test::TempDefaults temp;
     LiquidGlassSetting liquidGlass{temp.defaults()};
     test::FixedAccessibility accessibility;
+
+    // What the setting and the accessibility object return at this moment, for the message of a
+    // failed check: it tells an input that never arrived from a window that did not follow it.
+    std::string inputs() const
+    {
+        return (testing::Message() << "inputs now: dark: " << accessibility.darkAppearance()
+                                   << ", liquid: " << liquidGlass.value()
+                                   << ", reduceTransparency: " << accessibility.reduceTransparency()
+                                   << ", blurs: " << accessibility.blursBehind())
+            .GetString();
+    }
 };
 
 TEST_F(SettingsWindowTest, TitleSizeLimitsAndDefaultSize)
 {
     SettingsWindow window(liquidGlass, &accessibility);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Versetide Settings"));
-    EXPECT_EQ(window.minimumSize(), QSize(720, 480));
+    EXPECT_PRED_FORMAT2(qtEqual, window.windowTitle(), QStringLiteral("Versetide Settings"));
+    EXPECT_PRED_FORMAT2(qtEqual, window.minimumSize(), QSize(720, 480));
     // QWIDGETSIZE_MAX is Qt's own default maximum, so the window has a lower limit but no upper
     // one.
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    EXPECT_EQ(window.size(), QSize(900, 720));
+    EXPECT_PRED_FORMAT2(qtEqual, window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_PRED_FORMAT2(qtEqual, window.size(), QSize(900, 720));
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
 }
 
@@ -67,20 +105,24 @@
         {outline(), "outline", 0.8, 0.34},     {divider(), "divider", 0.83, 0.29},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(row.neutral.name, QStringLiteral("Versetide.Settings.") + QString::fromLatin1(row.suffix));
+        // Every failure in this pass names the grey, and below also the appearance.
+        SCOPED_TRACE(row.suffix);
+        const QString name = QStringLiteral("Versetide.Settings.") + QString::fromLatin1(row.suffix);
+        EXPECT_PRED_FORMAT2(qtEqual, row.neutral.name, name);
         for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
             const QColor color = row.neutral.resolve(dark);
             const double level = dark ? row.dark : row.light;
             // The tolerance is finer than an 8-bit channel: 0.93 rounded to 237/255 is about
             // 0.9294, which is off by 0.0006 and would fail. The level therefore has to reach
             // QColor as a fraction.
-            EXPECT_NEAR(color.redF(), level, 1e-4) << row.suffix;
+            EXPECT_NEAR(color.redF(), level, 1e-4);
             EXPECT_EQ(color.red(), color.green());
             EXPECT_EQ(color.green(), color.blue());
             EXPECT_EQ(color.alpha(), 255);
         }
     }
-    EXPECT_EQ(accent(), QColor(0, 111, 255));
+    EXPECT_PRED_FORMAT2(qtEqual, accent(), QColor(0, 111, 255));
 }
 
 TEST_F(SettingsWindowTest, SidebarWidthFollowsTheWindow)
@@ -138,21 +180,25 @@
     // while it exists. Nothing is reset between passes, which is why each pass sets all four
     // inputs.
     for (const Case& c : cases) {
+        // Names the case as the table states it, for the pixel checks as well as for glass().
+        SCOPED_TRACE(testing::Message() << "case: dark: " << c.dark << ", liquid: " << c.liquid
+                                        << ", reduceTransparency: " << c.reduceTransparency
+                                        << ", blurs: " << c.blurs);
         accessibility.setDarkAppearance(c.dark);
         accessibility.setReduceTransparency(c.reduceTransparency);
         accessibility.setBlursBehind(c.blurs);
         liquidGlass.setValue(c.liquid);
-        EXPECT_EQ(window.glass(), c.glass) << c.dark << c.liquid << c.reduceTransparency << c.blurs;
+        EXPECT_EQ(window.glass(), c.glass) << inputs();
         const QImage image = renderWidget(window);
         const QColor side = image.pixelColor(inSidebar);
         const QColor detail = image.pixelColor(inDetail);
         const double sidebarLevel = c.dark ? 0.13 : 0.93;
         const double canvasLevel = c.dark ? 0.1 : 1.0;
         if (!c.glass) {
-            EXPECT_EQ(side, QColor(grey(sidebarLevel), grey(sidebarLevel), grey(sidebarLevel)));
-            EXPECT_EQ(detail, QColor(grey(canvasLevel), grey(canvasLevel), grey(canvasLevel)));
+            EXPECT_PRED_FORMAT2(qtEqual, side, QColor(grey(sidebarLevel), grey(sidebarLevel), grey(sidebarLevel)));
+            EXPECT_PRED_FORMAT2(qtEqual, detail, QColor(grey(canvasLevel), grey(canvasLevel), grey(canvasLevel)));
             // The band is exactly the sidebar's 200 points.
-            EXPECT_EQ(image.pixelColor(pastBand), detail);
+            EXPECT_PRED_FORMAT2(qtEqual, image.pixelColor(pastBand), detail);
         } else {
             // The desktop shows through; the sidebar is tinted more than the detail.
             EXPECT_LT(detail.alpha(), 255);
@@ -178,33 +224,33 @@
     SettingsWindow second(liquidGlass, &accessibility);
     // Never written: glass.
     EXPECT_FALSE(temp->contains(LiquidGlassSetting::key));
-    EXPECT_TRUE(first.glass());
+    EXPECT_TRUE(first.glass()) << inputs();
 
     liquidGlass.setValue(false);
-    EXPECT_FALSE(first.glass());
-    EXPECT_FALSE(second.glass());
+    EXPECT_FALSE(first.glass()) << inputs();
+    EXPECT_FALSE(second.glass()) << inputs();
     // Reads the store through a fresh opening, which shows that the value was written out and not
     // just kept in the setting object.
     EXPECT_EQ(temp.reopen()->optionalBoolean(LiquidGlassSetting::key), false);
 
     liquidGlass.setValue(true);
     accessibility.setReduceTransparency(true);
-    EXPECT_FALSE(first.glass());
+    EXPECT_FALSE(first.glass()) << inputs();
     // Reduce Transparency overrides the user's choice without changing it, so the glass returns
     // once it is turned off again.
     EXPECT_TRUE(liquidGlass.value());
     accessibility.setReduceTransparency(false);
-    EXPECT_TRUE(second.glass());
+    EXPECT_TRUE(second.glass()) << inputs();
 
     // The compositor's blur going and coming back, with the windows open.
     accessibility.setBlursBehind(false);
-    EXPECT_FALSE(first.glass());
-    EXPECT_FALSE(second.glass());
+    EXPECT_FALSE(first.glass()) << inputs();
+    EXPECT_FALSE(second.glass()) << inputs();
     // Neither window was resized, so this is the default 900 by 720 with a sidebar of 200, and the
     // point lies in the detail. A solid backdrop is fully opaque there.
     EXPECT_EQ(renderWidget(first).pixelColor(600, 300).alpha(), 255);
     accessibility.setBlursBehind(true);
-    EXPECT_TRUE(first.glass());
+    EXPECT_TRUE(first.glass()) << inputs();
     EXPECT_LT(renderWidget(first).pixelColor(600, 300).alpha(), 255);
 }
 
@@ -214,11 +260,11 @@
     accessibility.setDarkAppearance(false);
     // Qt's stock widgets take their colours from the window's palette, so the palette has to be
     // refilled whenever the appearance changes.
-    EXPECT_EQ(window.palette().color(QPalette::WindowText), text().resolve(false));
-    EXPECT_EQ(window.palette().color(QPalette::PlaceholderText), secondary().resolve(false));
+    EXPECT_PRED_FORMAT2(qtEqual, window.palette().color(QPalette::WindowText), text().resolve(false));
+    EXPECT_PRED_FORMAT2(qtEqual, window.palette().color(QPalette::PlaceholderText), secondary().resolve(false));
     accessibility.setDarkAppearance(true);
-    EXPECT_EQ(window.palette().color(QPalette::WindowText), text().resolve(true));
-    EXPECT_EQ(window.palette().color(QPalette::Highlight), accent());
+    EXPECT_PRED_FORMAT2(qtEqual, window.palette().color(QPalette::WindowText), text().resolve(true));
+    EXPECT_PRED_FORMAT2(qtEqual, window.palette().color(QPalette::Highlight), accent());
     EXPECT_TRUE(window.look().dark());
 }
 
